The notification display tests probe malformed and borderline input unevenly. The numbered sound names are tried at some edges for one loop and at other edges for the other. The UTF-8 table skips many first and last code points, and no case checks text that ends inside a character while its buffer goes on. Widen the cases for sound names, request and toast texts, build-folder paths and text clean-up, so that a slip at these boundaries fails a test. Also correct the markup test's comment, which says double quotes are escaped although its check expects them unchanged. Existing checks stay.

These tests cover code whose input comes from a page: a sound name, a title, a body. That input can be malformed in many ways, and a table of cases is only as good as the boundaries it touches. When I read the rows with that in mind, I find boundaries that are tested on one side only, or on one of two sibling names only. I want to close those gaps without touching any check that already exists.

The sound rows show the pattern clearly. The zero-padded number is tried as "Alarm01", while 0 and 100 are tried as "Call0" and "Call100". An implementation that handles the two loop names in separate branches could get one of them wrong and still pass. The documented contract is symmetric: the plain name, then 2 to 10, for both names, matched exactly. I therefore add the mirrored rows: "Alarm0", "Alarm100", "Call1", "Call01" and "Call11" as silent, and "Call2" and "Call9" as looping.

A second group of sound rows concerns how a number might be read. If the classifier parses the suffix with a lenient integer reader, then "Alarm+2", "Alarm 2" or "Alarm2 " could be taken for "Alarm2". A concrete value makes this plainer: "Call4294967298" is 2 to the power of 32, plus 2. A reader that accumulates in 32 bits without an overflow check arrives at 2 and would class the name as looping. The present rows do not notice that, because the longest number near them is 100. With the new row the expected kind is silent and the expected audio is the explicit silent element, so such a reader fails.

The remaining sound rows are about exactness outside the numbers. " Mail" has a leading space, "alarm2" is in lower case, "Reminder2" puts a number on an event that has none, and "Mail" followed by a NUL is a string of five bytes. The last one matters because a comparison through a C string would see only "Mail". I build it with an explicit length, since a plain literal would stop at the NUL. The sound table also feeds the request's hint test, so each new row is probably checked there too without further work.

For the display request, the check at the end of the text test confirms that markup in the body is left alone. It says nothing about the title "<b>" that it passes along, so I check the summary as well. I also add a title and a body that both end inside a sequence. "cut " followed by E2 82 must end in two replacement characters, and a body of F0 9F 98 must become three, because the contract is one U+FFFD per offending byte.

Two more request cases separate concepts that are easy to mix up. A title that is a single NUL is still a title, so the summary must be one U+FFFD and not the product name. The bell character 07 and U+FFFE are refused by XML but are valid in a D-Bus string, so the request must keep them. This guards against someone routing both outputs through the XML mode of the clean-up because it looks stricter.

The toast rows already cover a bell, U+FFFE and a sequence cut at the end of the text. They do not cover what happens when the cut sequence is followed by a character that needs escaping. For E2 82 followed by "<b>", the right result is two replacement characters and then "&lt;b&gt;". A decoder that skips the three bytes announced by E2 would swallow the "<". An overlong "<", written C0 BC, must likewise turn into two replacement characters and never into a "<" or an entity.

I add a few simpler toast texts beside those: "]]>", the character reference "&#60;", the controls 0B and 0C, an embedded NUL and an encoded surrogate. They go through the same loop, which uses each text as both title and body, so the escaped form is checked in both slots. An alternative is to test only the escaping function and trust the toast to call it. I prefer to do both, because the slots are what the notifier finally receives.

The build-folder paths need the same treatment. The rows near the end of that table reject "/opt/devsrc/velvix" and a bare "src" folder, which concerns missing parts. I add names that merely begin or end like a preset, such as "devel", "my-test" and "releases", because a prefix or suffix comparison would accept them. I also add "src2", the two folders in swapped order, and a folder between the preset and "src". All of these must be rejected.

On the accepting side I add one path that mixes both separators and some with unusual capitals. The header promises a comparison without regard to ASCII case, and that limit deserves its own rows. The letter U+017F folds to "s" under Unicode rules, so a full case folding would turn "ſrc" into "src". Both "ſrc" and "teſt" must be refused.

The clean-up table is where the most precise boundaries lie. I add the first and last code points of the two-byte and four-byte forms, the first three-byte code point, and U+D7FF and U+E000, which enclose the surrogates. All of them must come back unchanged in both modes. Next to them go the values just outside: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED BF BF as the last surrogate, F5 as a lead byte beyond the range, and FE FF. U+1FFFE deserves a row as well, because XML 1.0 excludes U+FFFE but accepts this one, and a check on the low sixteen bits alone would replace it wrongly.

The view case cannot be expressed in that table, since each row holds a complete std::string. The function takes a std::string_view, which may end in the middle of a buffer. For the bytes F0 9F 98 80, a view of the first three must give three replacement characters. An implementation that looks at the fourth byte without checking the size would find a valid continuation and return the whole character. No present line would show that, so a separate test takes prefixes of one, two and three bytes and then the whole sequence. It names std::string_view itself, so the header for it is included directly.

I also test xml_escape on its own, because its contract combines two steps: cleaning in XML mode and writing the five markup characters as entities. The order and the resumption point matter most there. E2 82 followed by "<" must keep the "<" as an entity, and a NUL before "&" must not end the text.

Finally, the comment on the markup test is wrong. It says that double quotes are escaped, while the check below it expects href="x" with its quotes intact, which is also what the header describes: only &, < and > become entities. The check is right, so I correct the comment. Two small checks join it, for repeated markup characters and for text that holds none. All the new expectations rest on the documented contracts and on the rule the existing rows establish, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/services/display_request.hpp"
@@ -75,6 +76,26 @@
       {"Call0", K::silent, nullptr, R"(<audio silent="true"/>)"},
       {"Call100", K::silent, nullptr, R"(<audio silent="true"/>)"},
       {"Looping.Alarm", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      // Both loop names take the same numbers, so the edges tried on one are tried on the other.
+      {"Alarm0", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      {"Alarm100", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      {"Call1", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      {"Call2", K::looping, "phone-incoming-call",
+       R"(<audio src="ms-winsoundevent:Notification.Looping.Call2" loop="false"/>)"},
+      {"Call9", K::looping, "phone-incoming-call",
+       R"(<audio src="ms-winsoundevent:Notification.Looping.Call9" loop="false"/>)"},
+      {"Call01", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      {"Call11", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      // Spellings that a lenient number reader would take for 2; the last is 2^32 + 2.
+      {"Alarm 2", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      {"Alarm+2", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      {"Alarm2 ", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      {"Call4294967298", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      // Near misses of listed names. The length 5 keeps the NUL in the string.
+      {"alarm2", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      {"Reminder2", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      {" Mail", K::silent, nullptr, R"(<audio silent="true"/>)"},
+      {std::string("Mail\0", 5), K::silent, nullptr, R"(<audio silent="true"/>)"},
   };
   return rows;
 }
@@ -153,6 +174,19 @@
   EXPECT_EQ(r.body, "nul\xEF\xBF\xBD" "body");
   // Markup is left to the sender, which knows whether the server reads it.
   EXPECT_EQ(display_request(record("<b>", "a < b & c")).body, "a < b & c");
+  EXPECT_EQ(display_request(record("<b>", "a < b & c")).summary, "<b>");
+  // Texts that end inside a sequence: one replacement character for each byte that is left.
+  const DisplayRequest cut = display_request(record("cut \xE2\x82", "\xF0\x9F\x98"));
+  EXPECT_EQ(cut.summary, "cut \xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(cut.body, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A title of a single NUL is still a title, so the product name does not take its place.
+  const DisplayRequest nuls = display_request(record(std::string(1, '\0'), std::string(2, '\0')));
+  EXPECT_EQ(nuls.summary, "\xEF\xBF\xBD");
+  EXPECT_EQ(nuls.body, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The request is no XML document: what only XML refuses (a bell, U+FFFE) stays.
+  const DisplayRequest controls = display_request(record("bell\x07", "\xEF\xBF\xBE"));
+  EXPECT_EQ(controls.summary, "bell\x07");
+  EXPECT_EQ(controls.body, "\xEF\xBF\xBE");
 }
 
 // ---- the Windows toast ------------------------------------------------------------------------
@@ -190,6 +224,14 @@
       {"bell\x07", "bell\xEF\xBF\xBD"},         // XML 1.0 has no way to carry it
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},          // U+FFFE
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"]]>", "]]&gt;"},
+      {"&#60;", "&amp;#60;"},  // a character reference is shown as typed
+      {"\x0B\x0C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::string("nul\0body", 8), "nul\xEF\xBF\xBD" "body"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate, U+D800
+      // A cut sequence does not swallow the markup behind it, and an overlong "<" is no "<".
+      {"\xE2\x82<b>", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
+      {"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [text, escaped] : rows) {
     SCOPED_TRACE(text);
@@ -222,6 +264,21 @@
       {"src/velvix-desktop", false},
       {R"(C:\target\debug\Velvix.exe)", false},
       {"velvix-desktop", false},
+      // Separators may be mixed in one path, and the preset's case is ignored like that of src.
+      {R"(C:\work\main\build/dev\src/program.exe)", true},
+      {R"(C:\work\main\build\DEV\Src\program.exe)", true},
+      {"/work/main/build/TEST/src/program", true},
+      {"/work/main/build/Bench/sRC/program", true},
+      // Names are compared whole, and the two folders must be adjacent and in this order.
+      {"/work/main/build/devel/src/program", false},
+      {"/work/main/build/my-test/src/program", false},
+      {"/work/main/build/releases/src/program", false},
+      {"/work/main/build/dev/src2/program", false},
+      {"/work/main/build/src/dev/program", false},
+      {"/work/main/build/dev/lib/src/program", false},
+      // U+017F folds to "s" in Unicode, but only ASCII case is ignored.
+      {"/work/main/build/dev/ſrc/program", false},
+      {"/work/main/build/teſt/src/program", false},
       {"", false},
   };
   for (const auto& [path, development] : rows) {
@@ -262,6 +319,27 @@
       {"\x01\x1F\x7F", "\x01\x1F\x7F", x + x + "\x7F"},       // controls are text, but not XML
       {"\t\n\r", "\t\n\r", "\t\n\r"},
       {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF", x + x},  // U+FFFE, U+FFFF
+      {"\x0B\x0C", "\x0B\x0C", x + x},
+      // Code points at the ends of the valid ranges stay in both modes.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},  // U+0080, U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, after them
+      {x, x, x},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE"},  // U+1FFFE, which XML accepts
+      // Their neighbours outside the ranges do not.
+      {"\xC1\xBF", x + x, x + x},                              // overlong U+007F
+      {"\xE0\x9F\xBF", x + x + x, x + x + x},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", x + x + x + x, x + x + x + x},      // overlong U+FFFF
+      {"\xED\xBF\xBF", x + x + x, x + x + x},                  // the last surrogate, U+DFFF
+      {"\xF5\x80\x80\x80", x + x + x + x, x + x + x + x},      // a lead byte past U+10FFFF
+      {"\xFE\xFF", x + x, x + x},                              // never part of UTF-8
+      // Valid text next to malformed bytes survives.
+      {"\xF0\x9F\x98" "é", x + x + x + "é", x + x + x + "é"},
+      {"\xE2\x82\xE2\x82\xAC", x + x + "\xE2\x82\xAC", x + x + "\xE2\x82\xAC"},
+      {"é\x80", "é" + x, "é" + x},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
@@ -270,9 +348,32 @@
   }
 }
 
+TEST(WellFormedText, StopsAtTheEndOfTheView) {
+  // A view may end inside a sequence while the bytes that complete it lie right behind it in the
+  // buffer. They are not part of the text, so the sequence counts as cut.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  std::string want;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    want += "\xEF\xBF\xBD";
+    EXPECT_EQ(well_formed_text(whole.substr(0, length)), want);
+    EXPECT_EQ(well_formed_text(whole.substr(0, length), true), want);
+  }
+  EXPECT_EQ(well_formed_text(whole), whole);
+  EXPECT_EQ(well_formed_text(whole, true), whole);
+}
+
+TEST(XmlEscape, CleansAndEscapes) {
+  EXPECT_EQ(xml_escape(R"(<&>"')"), "&lt;&amp;&gt;&quot;&apos;");
+  // The character after a cut sequence or a NUL is still read, and still escaped.
+  EXPECT_EQ(xml_escape("\xE2\x82<"), "\xEF\xBF\xBD\xEF\xBF\xBD&lt;");
+  EXPECT_EQ(xml_escape(std::string_view("a\0&", 3)), "a\xEF\xBF\xBD&amp;");
+}
+
 TEST(MarkupEscape, OnlyTheMarkupCharacters) {
-  // Double quotes are escaped but apostrophes stay, unlike in the toast text, where an apostrophe
-  // becomes an entity.
+  // Double quotes and apostrophes stay, unlike in the toast text, where both become entities.
+  EXPECT_EQ(markup_escape("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+  EXPECT_EQ(markup_escape("Grüße\n日本 😀"), "Grüße\n日本 😀");
   EXPECT_EQ(markup_escape(R"(<a href="x">Tom & 'Jerry'</a>)"), R"(&lt;a href="x"&gt;Tom &amp; 'Jerry'&lt;/a&gt;)");
   // Escaping twice changes the text again, so it must be applied exactly once to raw text.
   EXPECT_EQ(markup_escape("&amp;"), "&amp;amp;");
